The sound report takes a few minutes, and its command line can only name the sections to run. To skip one slow section, a maintainer has to type the names of all the others, and such a list silently misses any section added later. Let a section name with a leading minus sign, such as `-rate`, after the folder leave that section out, either of the whole report or of the sections named beside it. An unknown name still ends with status 2. A choice that leaves no section to run should also say so and end with status 2, not look like a pass.

The words after the folder have one meaning today. Each of them goes through `is_known`, and the loop over `sections` skips a section when at least one word follows the folder and the section's name is not among those words. Selection is therefore purely additive: either every section runs, or exactly the named ones do. There is no way to say "all but this one" except by spelling out the rest.

That matters because the list has nine sections and the report takes minutes. With the arguments `. -rate`, the present code passes the string `-rate` to `is_known`, which finds no such section, so the program returns 2 before anything is measured. The long way round is to name the eight other sections, and a command written like that goes stale without a warning as soon as a tenth section joins the list.

A leading minus sign is a safe marker, because no section name starts with one and such a word is always refused today when it follows the folder. No command that works now changes its meaning. I considered a separate option word followed by names, but then the loop would have to remember which mode it is in, and the order of the words would start to matter. With a prefix each word speaks for itself, so `depth -rate` and `-rate depth` mean the same. The folder stays the first word, exactly as it is for plain section names.

In `main` I strip the prefix, check the bare name with `is_known`, and sort it into `named` or `left_out`. Checking the bare name means that a misspelt `-rato` is refused just like `rato`, with status 2 and the list of sections, and the message quotes the name without the minus sign. I test the prefix with `starts_with` and not with `front()`, because an empty argument is possible and `front()` on an empty string is undefined. An empty word still ends up as an unknown section, and so does a lone `-`, whose bare name is empty.

The choice itself belongs in a small function, `chosen`, which walks the sections in their report order and keeps those that are named, or all of them if none is named, unless they are left out. The order of the output therefore still comes from the list and not from the command line, and naming a section twice still runs it once. For `. -rate`, `named` is empty and `left_out` holds `rate`, so eight sections run. For `. depth rate -rate`, only `depth` runs: leaving out wins over naming.

This rule opens a case that cannot arise today: the words can be valid and still leave nothing, as in `. rate -rate`. If the loop simply ran over an empty list, no figure would be measured, `verdict()` would report no misses, and the final line would return 0. A script would take that for a pass. Having the sections picked before the loop makes this easy to catch, so I print a message to standard error and return 2 before `print_missing` and any measurement. The opening comment has to mention this second meaning of status 2 as well as the new form of the argument.

A check from the shell should pin down four things: `. -rate` runs all sections but that one, `. depth rate -rate` runs only `depth`, `. rate -rate` ends with status 2 and measures nothing, and `. -rato` ends with status 2 and quotes `rato`. Plain names and a bare folder should select the same sections as before. Copying the chosen sections also copies their `std::function` members, some of which capture `folder` by reference; that is safe, because `folder` is a local of `main` and outlives the loop.

@@ -1,7 +1,8 @@
 // Measures the sound and prints every figure with its limit, beside other programs that do the same thing on the same
-// signals. Exit status 1: a figure of ours misses its limit; 2: no such section.
+// signals. Exit status 1: a figure of ours misses its limit; 2: no such section, or none left to run.
 //   sound_report [FOLDER [SECTION...]]   plots go into FOLDER (default: the working directory); sections: depth rate
-//                                        limiter pitch onsets equalizer displays downmix gapless (default: all)
+//                                        limiter pitch onsets equalizer displays downmix gapless (default: all);
+//                                        -SECTION leaves that one out, of all or of those named
 // A program that is not installed is left out; tools/setup/install_packages build demo test bench installs them all.
 // Takes a few minutes.
 #include <algorithm>
@@ -34,6 +35,21 @@
   return false;
 }
 
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The sections to run, in the order of the report: those named, or all if none is named, without those left out.
+std::vector<Section> chosen(const std::vector<Section>& sections, const std::vector<std::string>& named,
+                            const std::vector<std::string>& left_out) {
+  std::vector<Section> result;
+  for (const Section& section : sections) {
+    const bool wanted = named.empty() || holds(named, section.first);
+    if (wanted && !holds(left_out, section.first)) result.push_back(section);
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
@@ -47,12 +63,22 @@
       {"displays", report_displays}, {"downmix", report_downmix},
       {"gapless", report_gapless},
   };
-  for (std::size_t i = 1; i < words.size(); ++i)
-    if (!is_known(words[i], sections)) return 2;
+  std::vector<std::string> named;
+  std::vector<std::string> left_out;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const bool leave_out = words[i].starts_with('-');
+    const std::string name = words[i].substr(leave_out ? 1 : 0);
+    if (!is_known(name, sections)) return 2;
+    (leave_out ? left_out : named).push_back(name);
+  }
+  const std::vector<Section> to_run = chosen(sections, named, left_out);
+  if (to_run.empty()) {
+    std::fprintf(stderr, "sound_report: every section asked for is left out\n");
+    return 2;
+  }
   print_missing();
-  for (const auto& [name, report] : sections) {
-    if (words.size() > 1 && std::find(words.begin() + 1, words.end(), name) == words.end()) continue;
-    report();
+  for (const Section& section : to_run) {
+    section.second();
     std::printf("\n");
     std::fflush(stdout);
   }
